The drop target in TDropFileTarget::eventFilter decides whether a drag or drop is acceptable in two separate places. One serves DragEnter and DragMove, the other serves Drop, and the two conditions are written in opposite forms. Anyone who changes what the control accepts has to alter both consistently, or the cursor will promise a drop that is then refused. Please simplify the filter so that the acceptance rule and the refusal each exist once for the three events. What the user, OnDrop and readers of Files observe must stay as it is, including Files being replaced by a refused drop.

The event filter handles three event types in two switch branches. The DragEnter and DragMove branch accepts the proposed action when possibleActions() shares a bit with Accepted and localFiles() returns something. The Drop branch first stores the local files in Files, and then refuses when Files is empty or no offered action is in Accepted. These are the same rule, written once as a condition for accepting and once as its negation with the operands swapped.

The two copies agree today, so this is not a bug fix. The weakness is that they have to agree and nothing makes them do so. If someone narrows Accepted to fewer actions, both branches follow, because the constant is shared. If someone adds a new condition, such as a limit on the number of files, it must go into both branches, with the opposite sense in each. Forgetting one of them gives a cursor that shows accept over a control that then ignores the drop, or the reverse.

The smallest remedy would be a helper predicate called from both branches. That removes the double condition, but it leaves two casts, two calls to localFiles() and two ignore-and-return sequences. I prefer a single path through the function: work out the files, refuse if the rule fails, and only then separate a passing drag from a real drop. The rule then has one call site, so it needs no helper of its own and can stand directly in the filter.

A single path needs one static type for the event. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a cast to QDropEvent is valid for all three types. The members that the filter needs, namely possibleActions(), mimeData(), acceptProposedAction() and ignore(), are all available on QDropEvent. The separate cast to QDragMoveEvent therefore goes away, and so does the reason to include QDragEnterEvent, because the QDropEvent header is enough for the type that the filter now names.

The switch also does a second job, which is to let unrelated events through by returning false from its default label. I move that question into a small function in the anonymous namespace, isDragOrDrop, and join it to the existing check of watched against FTarget. It has to run before the cast, because a paint or mouse event is not a QDropEvent. An event for another object, or of any other type, still leaves the filter with false and is not touched.

The one real asymmetry between the branches is the Files member. A drop replaces it even when the drop is then refused, while entering or moving does not write to it. If I assigned Files for all three events, a drag that merely crosses the control would overwrite the names from the previous drop, and a reader of that public member would notice. So the list goes into a local variable first, and it is copied to Files only when the event type is QEvent::Drop. That copy must come before the refusal, so that a refused drop still replaces the names.

Take a payload with the local path /music/a.mp3 and one remote URL, offered with Qt::CopyAction as both the possible and the proposed action. Under the present lines a DragMove accepts the proposed action and returns true, and Files keeps its earlier value. The Drop sets Files to the single entry /music/a.mp3, calls OnDrop if it is set, and then reports the resulting effect. Under the new lines both events first produce the same one-entry list and pass the same test, after which the DragMove and the Drop end exactly as before.

Now take the same payload offered with no possible action at all. The present DragMove branch stops at the action test and never calls localFiles(), then ignores the event. The new path builds the list first and then ignores the event, so the result is the same at the cost of one short walk over the URLs. A Drop with that offer gives /music/a.mp3 in Files, an ignored event and no call to OnDrop, both before and after. I accept the extra walk, because ordinary drags offer some action and already pay for it on every move.

The handler part keeps its order. The effect starts as the proposed action, OnDrop may change it by reference, and setDropAction() is followed by accept(). This matters for a handler that answers Qt::IgnoreAction to leave a moved file with the sender, which the header promises. The filter returns true for all three event types, whether they are accepted or refused, so the control's own drag handling still does not see them.

A test should send each of the three events with the same payload and check that they agree on acceptance, once with a local file and once with only a remote URL. It should also pin down the Files asymmetry: after a successful drop, a DragMove with another file leaves Files alone, while a refused drop replaces it. A last check should confirm that an OnDrop handler setting Qt::IgnoreAction sees that action reported on the event.

@@ -1,7 +1,6 @@
 // The file dialog objects and the drop targets of the trimmer's window.
 #include "TrimControls.h"
 
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QMimeData>
@@ -65,6 +64,13 @@
 
 constexpr Qt::DropActions Accepted = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
+// The event types the filter answers. Each of them arrives as a QDropEvent or a class derived
+// from it.
+bool isDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
 } // namespace
 
 TDropFileTarget::TDropFileTarget(QWidget *Target, QObject *parent) : QObject(parent), FTarget(Target)
@@ -74,43 +80,34 @@
 }
 
 // Only events for FTarget are handled here. The three drag events are consumed by returning true,
-// so the control's own drag handling never sees them; every other event passes on.
+// so the control's own drag handling never sees them; every other event passes on. All three are
+// accepted or refused by the same test, so the cursor agrees with what a drop would do.
 bool TDropFileTarget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != FTarget)
+    if (watched != FTarget || !isDragOrDrop(event->type()))
         return false;
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto *e = static_cast<QDragMoveEvent *>(event);
-        // Both checks run again on every DragMove, so the cursor shows accept or refuse for each
-        // move over the control.
-        if ((e->possibleActions() & Accepted) && !localFiles(e->mimeData()).isEmpty())
-            e->acceptProposedAction();
-        else
-            e->ignore();
+    auto *e = static_cast<QDropEvent *>(event);
+    const bool dropped = event->type() == QEvent::Drop;
+    const QStringList files = localFiles(e->mimeData());
+    // Files is replaced on every drop, including one refused just below, so OnDrop reads the
+    // names of the drop it is called for. Entering and moving leave it alone.
+    if (dropped)
+        Files = files;
+    // Runs again on every DragMove, so the cursor shows accept or refuse for each move.
+    if (!(e->possibleActions() & Accepted) || files.isEmpty()) {
+        e->ignore();
         return true;
     }
-    case QEvent::Drop: {
-        auto *e = static_cast<QDropEvent *>(event);
-        // Files is replaced on every drop, including one refused just below, so OnDrop reads the
-        // names of the drop it is called for.
-        Files = localFiles(e->mimeData());
-        if (Files.isEmpty() || !(e->possibleActions() & Accepted)) {
-            e->ignore();
-            return true;
-        }
-        // The handler gets the proposed action by reference. Whatever it leaves in effect is
-        // reported back to the source; for example, Qt::IgnoreAction leaves a moved file with the
-        // sender.
-        Qt::DropAction effect = e->proposedAction();
-        if (OnDrop)
-            OnDrop(this, e->modifiers(), e->position().toPoint(), effect);
-        e->setDropAction(effect);
-        e->accept();
+    if (!dropped) {
+        e->acceptProposedAction();
         return true;
     }
-    default:
-        return false;
-    }
+    // The handler gets the proposed action by reference. Whatever it leaves in effect is reported
+    // back to the source; for example, Qt::IgnoreAction leaves a moved file with the sender.
+    Qt::DropAction effect = e->proposedAction();
+    if (OnDrop)
+        OnDrop(this, e->modifiers(), e->position().toPoint(), effect);
+    e->setDropAction(effect);
+    e->accept();
+    return true;
 }
